While a batch downloads, the live terminal line shows the speed and the number of connections, but not how long the rest of the queue will take. Someone waiting on a large batch has to work that out from the bar and the rate. Please show an approximate time left for the whole queue after the speed, in seconds, minutes or hours as fits. Leave it out when there is no usable estimate: a stalled transfer, no bytes known to remain, or 100 hours and more. The existing speed and connection wording should stay exactly as it is.

ShowTransferRate receives the speed in megabytes per second and the connection count, formats them as " (%.1f MB/s, %d connection%s)" and stores the result in rateText_. The comment above it says that the text is shown with the next step of the binary in progress. Nothing in that text tells the user when the queue will be finished, although the speed is half of what such an estimate needs.

The other half is already in this class. Queue adds each TotalSize to queueBytes_, counting a negative size as 0. The class comment says that closing a binary adds its bytes to those done, which is doneBytes_, and binaryPosition_ holds the place within the current binary. So the bytes still to come are queueBytes_ - doneBytes_ - binaryPosition_, and dividing them by the speed gives the time left. I need no new state, which also means that the class declaration can stay as it is.

I want the estimate for the whole queue and not for the current binary. The bar covers the whole queue, so a time that covers one binary beside it would mislead. Taking both from the same totals also keeps them consistent: if a binary is queued with size 0, the bar and the estimate both count it as nothing.

The new text goes after the closing parenthesis and not inside it. The existing part then keeps its wording character for character, and anything that looks for "(12.5 MB/s, 4 connections)" still finds it. The addition begins with a comma and says "about", because the speed varies from one report to the next. I compute it inside ShowTransferRate, where the speed is at hand. Computing it later, when the text is drawn, would need the raw speed kept in another member. IDownloadSurroundings describes the rate report as arriving about once a second while binaries are fetched, so the stored estimate is probably fresh enough.

Take a queue of two binaries, 300,000,000 and 200,000,000 bytes, with the first finished and the second at position 50,000,000. A report of 12.5 MB/s over 4 connections gives " (12.5 MB/s, 4 connections)" today. With the new code 150,000,000 bytes remain, the division gives 12 seconds, and the text becomes " (12.5 MB/s, 4 connections), about 12 s left". For a single untouched binary of 5,000,000,000 bytes at 10 MB/s the result is 500 seconds, which is rounded up to "about 9 min left".

Some inputs give no sensible estimate. A speed of 0 would divide by zero, so SecondsLeft returns nothing unless the speed is greater than 0, and writing the test as !(megabytesPerSecond > 0) rejects NaN as well. If no bytes remain, or if the totals come out negative because a binary turned out larger than its queued size, there is nothing to announce either. In all of these cases TimeLeftText returns an empty string and rateText_ is exactly what it is today.

A nearly stalled transfer is the less obvious case. A very small positive speed can give a number of seconds that does not fit into int64_t, and converting such a double is undefined behaviour. I therefore compare against the limit of 100 hours while the value is still a double, and convert only afterwards. The limit is also useful to the reader, since an estimate of several days says only that the transfer has almost stopped.

For the format I round up at each step, so that the estimate does not promise less time than the division gives. Below 60 seconds it shows seconds, then whole minutes, and from 60 minutes on hours and minutes. Because the choice between minutes and hours is made after rounding, 3,599 seconds becomes "1 h 0 min" and never "60 min". I take a megabyte as 1,000,000 bytes. Whether the worker divides by that or by 1,048,576 still has to be checked, but the difference is below five percent, which "about" covers.

EndBinary already clears rateText_ when a binary closes. That matters more now, because the text includes an estimate made from a position within that binary, so I note the reason there. The class comment and the comment in Queue also need to say that the time left depends on the queued sizes: a binary queued after the worker starts would make an earlier estimate too short, just as it would make the bar's total wrong.

A test can construct TTerminalProgress with interactive set to true and a temporary stream, queue the two binaries above, go through the same calls, report 12.5 MB/s and then show a status. It should look for both the unchanged parenthesised part and "about 12 s left", on a terminal wide enough for the label. Further cases should pin down a speed of 0, a queue whose sizes are all 0 and a very small speed, each without "left" in the output. The step from 59 minutes to an hour deserves a case too, because rounding makes it easy to get wrong.

@@ -1,20 +1,64 @@
 /*
  * Translates a download worker's reports into terminal output and feeds it from an in-memory
- * queue. Queue must be called for the whole batch before the worker starts, since the bar's total
- * and the "[2/5]" numbering are taken from it. ShowBinary opens a binary, the progress calls move
- * within it, and FileDecoded or the next ShowBinary closes it and adds its bytes to those done.
+ * queue. Queue must be called for the whole batch before the worker starts, since the bar's total,
+ * the time left and the "[2/5]" numbering are taken from it. ShowBinary opens a binary, the
+ * progress calls move within it, and FileDecoded or the next ShowBinary closes it and adds its
+ * bytes to those done.
  */
 #include "TTerminalDownloadSurroundings.h"
 
 #include "download/TDownloadThread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr double kBytesPerMegabyte = 1000.0 * 1000.0;
+// From 100 hours on an estimate is of no use: the transfer has all but stopped.
+constexpr double kSecondsLimit = 100.0 * 60.0 * 60.0;
+
+// How long bytes take at this rate, rounded up to whole seconds; nothing when no bytes are left,
+// when nothing is moving, or from kSecondsLimit on.
+std::optional<int64_t> SecondsLeft(int64_t bytes, double megabytesPerSecond) {
+    // Written so that a rate that is not a number is turned away too.
+    if (bytes <= 0 || !(megabytesPerSecond > 0)) {
+        return std::nullopt;
+    }
+    const double seconds =
+        std::ceil(static_cast<double>(bytes) / (megabytesPerSecond * kBytesPerMegabyte));
+    // Compared before the conversion: a tiny rate gives more seconds than an int64_t holds.
+    if (seconds >= kSecondsLimit) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(seconds);
+}
+
+// ", about 12 s left", ", about 9 min left" or ", about 2 h 5 min left"; empty without an estimate.
+std::string TimeLeftText(int64_t bytes, double megabytesPerSecond) {
+    const std::optional<int64_t> seconds = SecondsLeft(bytes, megabytesPerSecond);
+    if (!seconds) {
+        return {};
+    }
+    if (*seconds < 60) {
+        return ", about " + std::to_string(*seconds) + " s left";
+    }
+    // Rounded up before the hours are split off, so "60 min" never shows.
+    const int64_t minutes = (*seconds + 59) / 60;
+    if (minutes < 60) {
+        return ", about " + std::to_string(minutes) + " min left";
+    }
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+} // namespace
 
 void TTerminalDownloadSurroundings::Queue(const std::string& group, const std::string& subject,
                                           const cNodeInfo& info) {
     queue_.Append({cQueuedBinary{0, group, subject, info}});
-    // A negative size counts as 0, so it cannot shrink the bar's total.
+    // A negative size counts as 0, so it cannot shrink the bar's total or the time left.
     queueBytes_ += std::max<int64_t>(info.TotalSize, 0);
     ++queuedCount_;
 }
@@ -94,12 +138,14 @@
     return rows[index];
 }
 
-// Shown with the next step of the binary in progress.
+// Shown with the next step of the binary in progress. The time left is for the whole queue, as the
+// bar is, and is worked out from the same byte counts.
 void TTerminalDownloadSurroundings::ShowTransferRate(double megabytesPerSecond, int connections) {
     char text[64];
     std::snprintf(text, sizeof text, " (%.1f MB/s, %d connection%s)", megabytesPerSecond,
                   connections, connections == 1 ? "" : "s");
-    rateText_ = text;
+    const int64_t bytesLeft = queueBytes_ - doneBytes_ - binaryPosition_;
+    rateText_ = text + TimeLeftText(bytesLeft, megabytesPerSecond);
 }
 
 void TTerminalDownloadSurroundings::CloseWindow() {
@@ -130,6 +176,7 @@
     // adds 0.
     binaryBytes_ = 0;
     binaryPosition_ = 0;
+    // Its time left was worked out from a position within this binary.
     rateText_.clear();
     if (barStarted_) {
         terminal_.Advance(doneBytes_);
